In the crop view, an arrow key scrolls the picture by the view's ordinary scroll step, and holding Shift with it changes nothing. Anyone placing a crop by keyboard therefore moves in jumps and often cannot put an edge exactly where it should be. Shift with an arrow key should move the crop in the same direction by one screen pixel or, where the picture is enlarged, by just enough to reach the next picture pixel. A shortcut of the window must not take that key combination from the focused view. Arrow keys without Shift must keep their present step.

The crop view takes strong focus so that zoom keys and arrow keys reach it, as the comment in `setUp` says. Nothing in `setUp` gives the arrow keys a meaning of their own, so they fall through to Qt's scroll handling. `QGraphicsView` sets the single step of its scroll bars to a twentieth of the viewport's side, and the scroll handling does not look at Shift. With a viewport 300 pixels wide, a press of Right moves the crop by 15 view pixels, with or without Shift.

That step is good for getting across a picture but poor for finishing a crop. A mouse user can drag by a single pixel, while a keyboard user lands on multiples of the coarse step, apart from where the scroll range ends. The zoom keys do not help, because they change how much is shown rather than where the window lies. The missing piece is a fine step from the keyboard.

I leave the plain arrows alone, because they are the quick way across and people may rely on them. Shift is the natural modifier for the fine variant. Today it adds nothing to an arrow key here, and windows bind it with arrows less often than Ctrl or Alt. I require Shift to be the only one of Shift, Ctrl, Alt and Meta that is held, so a combination such as Ctrl+Shift+Right keeps its present handling. The keypad modifier is left out of that comparison, since some platforms set it on ordinary arrow keys.

One view pixel is not always the right amount. When a small picture is enlarged, one view pixel is only a fraction of a picture pixel. The crop ends up in whole picture pixels, so some presses would probably leave it unchanged and look like dead keys. `fineStep` therefore takes the horizontal scale of the view's transform, rounds it up and never goes below 1. Both panels zoom through `zoomTo` and `fit`, which probably scale both axes alike, so one scale serves both directions.

Take a picture enlarged to scale 6 in a viewport of 300 by 300. At present Shift+Right scrolls 15 view pixels, which is 2.5 picture pixels. With `fineStep` it scrolls 6 view pixels, which is exactly one picture pixel. At scale 2.5 the step is 3 view pixels, or 1.2 picture pixels, so it still reaches a different picture pixel.

Now take a large photo shown at scale 0.25 in the same viewport. Shift+Right currently moves 15 view pixels, or 60 picture pixels. The new step is 1 view pixel, or 4 picture pixels. That is as fine as the scroll bars allow, because their values are whole numbers. Going finer would mean moving something other than the scroll position, and the user can zoom in first if it matters.

The obvious place for another key is `zoomByKey`, since both panels already send it their events. It receives the slider and a callback but no view, so it has nothing to scroll. Its contract also returns false for arrows so that the view handles them, and I want that to stay true. Setting a smaller single step on the scroll bars is no answer either: it would slow the plain arrows, and `QGraphicsView` probably sets the step again whenever it recalculates the scene's extent.

So `setUp` attaches a small event filter, `FineMover`, to the view. It is a child of the view and lives exactly as long as the view does, and neither panel has to change. It needs no signals or slots, so it can stay in the anonymous namespace without a meta-object. Any event that is not Shift with an arrow goes to the base class filter, which lets it through. The panels seem to filter the view's events themselves, but the order does not matter, because `zoomByKey` does not claim arrows.

Before a key press, Qt sends a shortcut override to the focused widget. If nobody accepts it, a shortcut of the window with the same keys wins. The filter accepts the override for its own combinations and moves nothing at that point, so one press gives one step. Both `FineMover` and `zoomByKey` need the same test for a press or an override, so I put it into `keyPressOrOverride` and let `zoomByKey` call it. The outcome there is the same: any other event type still returns false before the key is looked at.

Direction needs some care under a right-to-left layout. There the horizontal scroll bar of a `QGraphicsView` counts from the right, so a larger value shows a part further left. The filter negates the horizontal part in that case, and Right still moves the crop to the right. The vertical bar has no such reversal.

The ends need no extra code. `setValue` holds the value to the bar's range, so a fine step at the edge of the picture stops there. When the picture fits the viewport on one axis, that bar has no range and the key does nothing. In both cases the press is still consumed, which keeps Shift with an arrow from leaking to the parent widget when there is nowhere to go. The bars are hidden by policy, but a hidden bar still keeps its range and value.

A test should set up a view with a picture larger than the viewport and check that Shift+Right adds 1 to the horizontal bar at scale 1 and 6 at scale 6. It should also check that plain Right still adds the bar's single step, that Ctrl+Shift+Right does the same, and that a right-to-left view subtracts. An override for Shift+Left should come back accepted with the bars unmoved. The spoken hint for the picture comes from the translation catalogue, and whether it should mention the new combination still has to be checked there.

@@ -9,11 +9,13 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,15 @@
     if (first >= last)
         return qint64(-(side / 2 - (start + start + length) / 2));
     return std::clamp(int(start + length / 2 - side / 2.0), first, last);
+}
+
+// @p event as a key event when it is a key's press or the shortcut override sent before it, the
+// two that a crop view's own keys answer to; null for every other event.
+QKeyEvent *keyPressOrOverride(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    return static_cast<QKeyEvent *>(event);
 }
 
 enum class KeyZoom { None, In, Out, Fit };
@@ -50,6 +61,69 @@
     }
 }
 
+// Where Shift with an arrow key moves the crop over the picture, as a unit step; null for any
+// other key, and with Ctrl, Alt or Meta held as well.
+QPoint fineDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ShiftModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The view pixels of one fine step: one, or, where the picture is enlarged, as many as span a
+// whole picture pixel, so that no step is too small to change the crop.
+int fineStep(const QGraphicsView *view)
+{
+    return std::max(1, int(std::ceil(view->transform().m11())));
+}
+
+// Scrolls a crop view by fine steps for Shift with an arrow key; owned by the view.
+class FineMover : public QObject
+{
+public:
+    explicit FineMover(QGraphicsView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *key = keyPressOrOverride(event);
+        const QPoint direction = key ? fineDirection(key) : QPoint();
+        if (direction.isNull())
+            return QObject::eventFilter(watched, event);
+        // Accepted, the override brings the key to the view rather than to a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        const int step = fineStep(m_view);
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = m_view->isRightToLeft() ? -direction.x() : direction.x();
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + across * step);
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        vertical->setValue(vertical->value() + direction.y() * step);
+        return true;
+    }
+
+private:
+    QGraphicsView *m_view;
+};
+
 } // namespace
 
 CustomGraphicsPixmapItem *CropView::setUp(QGraphicsView *view, AvatarType type,
@@ -75,6 +149,8 @@
     view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     // Zoom keys and arrow keys reach the view only while it can hold the focus.
     view->setFocusPolicy(Qt::StrongFocus);
+    // An arrow key alone scrolls by the view's own, coarse step; with Shift it places the crop.
+    new FineMover(view);
     CropViewAccessible::install();
     CropViewAccessible::markView(view);
     // A view that changes size keeps its middle under the window, not its top-left corner.
@@ -111,9 +187,9 @@
 
 bool CropView::zoomByKey(QEvent *event, QSlider *slider, const std::function<void()> &fitAgain)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const QKeyEvent *key = keyPressOrOverride(event);
+    if (!key)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     const KeyZoom zoom = keyZoom(key);
     if (zoom == KeyZoom::None)
         return false;
